When the player switches the sound driver of a started sound system, only the chosen driver and the previous one are considered. If both fail to initialize, `SwitchSoundDriver` answers 0, even when another admitted sound driver would work. The options screen ends the process on that answer, so a bad pick can cost the player the running game.

In that situation the switch should go on to the remaining named sound drivers, highest priority first. It should tell the player which one is tried and which one plays, and answer 0 only when none of them starts.

In a started sound system, `SwitchSoundDriver` creates the driver of the requested descriptor and calls `Init` on it. If that `Init` answers below 0, the function prints a message, destroys the driver, creates the old one again by name and calls its `Init`. If that also fails, it destroys the old driver and returns 0. The loader may still hold other sound drivers at that point, and none of them is considered.

The cost of that 0 is high. The driver options screen passes the result straight to a process exit with "Can't set audio driver!". The header describes 0 as the answer when no driver could start, which is a wider promise than "neither of these two started". A machine where two back ends cannot open the device while a third can is exactly where the difference matters.

The loader already has a fallback, but it does not reach this case. `SelectSoundDriver` falls back by priority when a descriptor cannot be created or is not valid, and it never tries such a descriptor again. A failing `Init` happens later, in this file, and the loader does not learn of it. The descriptor therefore stays admitted, and a plain request by priority could return the very driver that has just failed. Whoever calls `Init` has to remember the failures.

So I keep a list of tried descriptors, local to one switch. A helper starts the supervisor's current driver, records its descriptor, and destroys the driver if `Init` fails. A second helper scans the loader's descriptors for the sound driver of highest priority that is not in the list. A third loops over these two until a driver starts or no candidate is left.

The list must not outlive the switch. A driver that fails now because another program holds the device may work a minute later, and the player should be able to pick it again. Removing the descriptor from the loader would make the failure permanent, and the loader's removal function is private anyway.

The candidate is looked up afresh on every round instead of being taken from a list sorted once. `SelectSoundDriver` can drop descriptors while it works, so iterating over its vector across that call would be unsafe, and a copy could hold entries the loader has already given up. With a handful of drivers the repeated scan costs nothing that matters. On equal priority the strict comparison keeps the driver admitted first.

The scan needs two filters. The vector holds graphics descriptors too, so only records of type `kDriverTypeSound` count. A record without a name is skipped as well, because the loader treats an empty or null name as naming no driver, and asking for it would just give whatever has the highest priority.

The loader's own fallback creates one awkward case. If I ask for a candidate by name and its creation fails, `CreateDriver` may hand back a different driver, possibly one whose `Init` failed a moment ago. The loop compares the descriptor the supervisor now holds with the tried ones, and destroys such a driver without a second `Init`. If the substitute has not been tried, it is started like any other. The requested candidate is put on the list in either case, so every round uses up at least one descriptor and the loop ends.

Take three sound drivers: alpha with priority 30, beta with 20 and gamma with 10. Beta is playing, the player picks alpha, and neither alpha nor beta can initialize now. Today the switch prints "alpha loaded but failed to initialize... retrying beta", destroys both in turn and returns 0, and gamma is never asked. With the change the same message appears and beta is retried in the same way. Then "Trying gamma instead." is printed, gamma's `Init` succeeds, "Sound now plays on gamma." follows, and the answer is 1 with the enabled flag set.

If gamma fails too, its descriptor joins the list, the scan finds nothing more and the switch returns 0 as it does today. The enabled flag stays 0 and `g_started` stays true, so a later switch still returns through this path with the channels, table and music in place. With only alpha and beta admitted, the scan is empty at once and prints nothing, so the output for two failing drivers is the same as before.

The failure to load goes the same way. When neither the chosen nor the old driver can be created, the "Arrrgh" message is still printed, but the function no longer returns at that point. Usually the loader has no sound driver left by then, so the scan finds none and the answer is 0. Asking for each remaining driver by name is still worthwhile, because the choice by priority probably leaves out drivers below some priority floor. The same last step applies when there is no old descriptor to go back to.

Locking needs no new rule. The old driver is shut down before the sound lock is taken, and the extra attempts run under that lock just as the existing retry does. The enabled flag is 0 throughout, so a driver thread that calls `Mix` early returns without waiting for the lock. The flag is set to 1 only after some `Init` has succeeded.

One small change of order follows from the shared helper: a failed driver is destroyed before the "loaded but failed to initialize" message is printed, not after it. The message uses the names of the requested and the old descriptor, which belong to the plug-ins and do not depend on the driver object. The supervisor still holds one driver at a time, because the helper clears its pointer before the next driver is created.

A test should admit three fake sound drivers, make the chosen and the previous one fail `Init`, and expect an answer of 1 with the third as the supervisor's descriptor and sound enabled. A second case with all three failing should expect 0, each created driver destroyed, and a later switch succeeding once one driver works again. A third should have two spare drivers of different priorities and check that the higher one is initialized first. It is also worth checking that a graphics descriptor of high priority in the same loader is never asked for.

@@ -5,7 +5,8 @@
  * ducked, while vocals have their own and pass at full level. AddToChannel fills the lists and
  * UpdateSound empties them, and the two raise and lower the duck count in pairs. A driver is shut
  * down before the lock is taken or the state freed, so its thread cannot be left waiting inside
- * Mix.
+ * Mix. When a switch can start neither the chosen driver nor the old one, the other admitted sound
+ * drivers are tried in order of priority, and the switch fails only when none of them starts.
  */
 #include "gk/sound/supersound.h"
 
@@ -16,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gk/sound/peaklimiter.h"
 #include "gk/sound/soundchannels.h"
@@ -136,6 +138,28 @@
 
 const char* NameOf(const DriverDescriptor* d) { return d && d->name ? d->name : ""; }
 
+// The drivers whose Init was called, or that were asked for in vain, during one switch. It is not
+// kept between switches: a device that is busy now may be free at the next one.
+using DescriptorList = std::vector<const DriverDescriptor*>;
+
+bool IsTried(const DescriptorList& tried, const DriverDescriptor* d) {
+  return std::find(tried.begin(), tried.end(), d) != tried.end();
+}
+
+// The admitted sound driver of the highest priority that was not tried yet, the first admitted one
+// among equals; null when none is left.
+const DriverDescriptor* NextUntried(const DescriptorList& tried) {
+  const DriverDescriptor* best = nullptr;
+  for (const DriverDescriptor* d : g_supervisor->Loader().Descriptors()) {
+    // The loader holds the graphics drivers too.
+    if (d->type != kDriverTypeSound) continue;
+    // A driver is asked for by its name, so one without a name cannot be chosen here.
+    if (*NameOf(d) == '\0' || IsTried(tried, d)) continue;
+    if (!best || d->priority > best->priority) best = d;
+  }
+  return best;
+}
+
 void Say(const char* format, const char* a, const char* b = nullptr) {
   std::printf(format, a, b);
   std::fflush(stdout);
@@ -157,6 +181,42 @@
   // another driver than the one named.
   if (driver) g_supervisor->SetSoundDriver(driver, loader.SoundDescriptor());
   return driver;
+}
+
+// Calls Init on the driver the supervisor now holds and notes it as tried. A driver that fails is
+// destroyed, which leaves the supervisor without one.
+bool StartDriver(GKSoundDriver* driver, DescriptorList& tried) {
+  const DriverDescriptor* descriptor = g_supervisor->SoundDescriptor();
+  tried.push_back(descriptor);
+  if (driver->Init(kSoundHostMode, kSoundHostRate, g_super.get()) >= 0) return true;
+  DestroyDriver(driver, descriptor);
+  return false;
+}
+
+// The last resort of a switch: starts the first of the untried sound drivers that works, by
+// priority. False when none does; the supervisor then holds no sound driver.
+bool StartAnotherDriver(DescriptorList& tried) {
+  // The loader drops the drivers it cannot create, so its list is read again for each attempt.
+  while (const DriverDescriptor* next = NextUntried(tried)) {
+    Say("Trying %s instead.\n", NameOf(next));
+    GKSoundDriver* driver = CreateDriver(next->name);
+    const DriverDescriptor* made = g_supervisor->SoundDescriptor();
+    // When the named driver cannot be created, the loader may fall back to one whose Init has
+    // failed already; that one is not started a second time.
+    if (driver && IsTried(tried, made)) {
+      DestroyDriver(driver, made);
+      driver = nullptr;
+    }
+    // Noted even when another driver came in its place, so that the loop always ends.
+    tried.push_back(next);
+    if (!driver) continue;
+    if (StartDriver(driver, tried)) {
+      Say("Sound now plays on %s.\n", NameOf(made));
+      return true;
+    }
+    Say("%s failed to initialize too.\n", NameOf(made));
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,31 +373,29 @@
   }
   std::lock_guard<plat::RecursiveMutex> hold(SoundLock());
   const char* oldName = NameOf(old);
+  DescriptorList tried;
   GKSoundDriver* driver = CreateDriver(descriptor->name);
   if (!driver) {
     Say("Unable to load %s; retrying %s.\n", NameOf(descriptor), oldName);
     driver = old ? CreateDriver(oldName) : nullptr;
-    if (!driver) {
-      Say("Unable to load %s too!  Arrrgh.\n", oldName);
-      return 0;
-    }
-  }
-  if (driver->Init(kSoundHostMode, kSoundHostRate, g_super.get()) < 0) {
+    if (!driver) Say("Unable to load %s too!  Arrrgh.\n", oldName);
+  }
+  bool started = driver && StartDriver(driver, tried);
+  if (driver && !started) {
     Say("%s loaded but failed to initialize... retrying %s\n", NameOf(descriptor), oldName);
-    // The driver that failed is destroyed before the old one is created again, as the supervisor
-    // holds one at a time.
-    DestroyDriver(driver, g_supervisor->SoundDescriptor());
+    // StartDriver has destroyed the driver that failed, so the old one can be created again: the
+    // supervisor holds one at a time.
     driver = old ? CreateDriver(oldName) : nullptr;
-    if (!driver) return 0;
-    if (driver->Init(kSoundHostMode, kSoundHostRate, g_super.get()) < 0) {
-      DestroyDriver(driver, g_supervisor->SoundDescriptor());
-      // The enabled flag stays 0 but g_started stays true, so a later switch comes back through
-      // this path with the channels, table and music still in place.
-      return 0;
-    }
+    started = driver && StartDriver(driver, tried);
+  }
+  // Neither the chosen driver nor the old one runs: any other that works is better than silence.
+  if (!started && !StartAnotherDriver(tried)) {
+    // The enabled flag stays 0 but g_started stays true, so a later switch comes back through
+    // this path with the channels, table and music still in place.
+    return 0;
   }
   // Set only after a successful Init. The answer is also 1 when it was the old driver that came
-  // back.
+  // back, or another one that took its place; the supervisor's descriptor tells which.
   g_enabled = 1;
   return 1;
 }
